What documents and profiles call a section and what they call the elements inside it are kept as two separate lists of strings, tied to `Setting::Section` by position alone. A swapped or forgotten string still compiles, and a document then gets the wrong tag or an empty one. Keep both names of a section together with the section they belong to. The build should fail when entries are out of the enum's order, when one of today's five sections has no entry, or when two entries share a section name or an element name. The names returned today must stay the same.

The facts about a section are spread over three places that only agree by convention. `sectionCount` is a literal 5, `namesOfSections()` holds five section names, and `elementName()` has its own local array of five element names. Neither array mentions `Setting::Section`. The link is `indexOf`, which turns the enumerator into a number, and the reader has to count strings to see which section a string belongs to.

The weakness is that the compiler accepts nearly every mistake in those arrays. Suppose someone swaps `"RibbonUI"` and `"QuickAccessBar"` in the local array of `elementName()`. `Section::Ribbon` has the value 3, so `names.at(3)` gives `"QuickAccessBar"`, and the call succeeds without a warning. The section name would still be right, because it comes from the other array, so the two halves would silently disagree.

A forgotten string is just as quiet. A `std::array<QLatin1String, sectionCount>` with four initializers is legal, and its fifth element is a default-constructed `QLatin1String`. `sectionName(Section::QuickAccessBar)` would then return an empty name, since index 4 is still within the bounds that `at()` checks. The bounds check guards the number and says nothing about the content.

This matters because the names go straight into the program's formats. The element name serves as a tag when the text of a setting is shown, and the settings schema builds a pattern from it. `SectionElements` passes all section names to `XmlTree::firstNamed` and later picks elements by the numeric value of the section. A mistake here would show up as a setting that is not found, probably far from its cause.

I want one table, `sectionTable`, in which each row states the enumerator, the section name and the element name. A row such as the one for `Section::Installation` with `"Installation_Options"` and `"Installation_Option"` can be judged on its own, without counting. It also lets `sectionCount` come from `sectionTable.size()`, so the count no longer has to be kept in step by hand. `ItemsBySection` goes on using `sectionCount` and keeps its size of 5.

I considered a `switch` over `Section` in both name functions. It would tie each string to its enumerator, but the strings would still live in two functions, and `sectionNames()` needs to walk over all sections in order, which a `switch` does not offer. I also considered searching the table for the matching enumerator. That would make the order irrelevant for a single lookup, yet `SectionElements` still needs `sectionNames()` in enum order. So I keep indexing and verify the order once, at compile time.

The rows hold `std::string_view` and not `QLatin1String`. A constant table needs construction and comparison in constant expressions, and the standard guarantees both for `std::string_view` in C++17, which the headers already require through `std::optional` and `std::variant`. For `QLatin1String` it probably depends on the Qt version and the compiler, because its constructor has to measure the string. A small helper, `latin1`, makes the `QLatin1String` from pointer and size when a caller asks. The pointer refers to a string literal, so the returned view stays valid for the whole run, as it does today.

The first check, `hasRowsInOrder`, compares the index of each row with `indexOf` of the section in it, and then requires `sectionCount` to be `indexOf(Section::QuickAccessBar) + 1`. If the rows for `Ribbon` and `QuickAccessBar` trade places, index 3 holds a section whose value is 4, and the `static_assert` fails. If a middle row is missing, every later row is one index too low and fails the same way. If the last row is missing, the loop passes with four rows, but 4 is not 5, so the final comparison catches it. For this, `indexOf` has to become `constexpr` and stand ahead of the checks.

The second check, `isDistinct`, takes a pointer to one of the two text members and compares each row with all earlier ones. It covers the typical copying mistake, where a row is duplicated and only partly adapted. If the `Plugins` row said `"Preference"` as its element, row 1 would equal row 0 and the build would stop. For section names this is more than tidiness: two sections with the same name would probably get the same element from `firstNamed`, and one would hide the other. I apply the check to section names and element names separately, because a text may well occur once in each column.

There are limits that I accept. Two strings swapped between rows, with the enumerators left alone, are distinct and in order, so no check notices. They do stand right beside the enumerator they contradict, which a reviewer can see. A new enumerator placed after `QuickAccessBar` would not fail the build either, because the order check names the present last section. Until the table got its row, `at()` in `rowOf` would throw `std::out_of_range`, just as `at()` does on the arrays now.

For callers the results stay as they are. `sectionName(Section::Installation)` reads index 2 of the names today and gives `"Installation_Options"`; afterwards it reads the `name` of row 2, with the same 20 characters. `elementName(Section::Ribbon)` gives `"RibbonUI"` from index 3 before and after. The signatures keep returning `QLatin1String`, so callers that build tags or subkeys from them need no change.

`sectionNames()` can no longer be made from a pair of iterators, since the rows are not strings. It walks over the table and appends the name of each row, which yields the same five entries in the same order: `Preferences`, `Plugins`, `Installation_Options`, `RibbonSetRibbonCategory`, `RibbonSetTabElements`. The list is built anew on each call, as it is now.

Some comments have to follow. The one at the top speaks of fixed-size name arrays that will be gone, so it should point to the order of `sectionTable`. The one at the `SectionElements` constructor can say that the order of the names is checked, which leaves the behaviour of `firstNamed` as the only assumption. In `operator[]` I go through `indexOf`, so that the conversion from section to number is written once. The access stays unchecked as before, and its comment can say that `m_elements` has one element per row.

A test should pin the five pairs of names as literal strings, including the two ribbon sections, whose element names bear little resemblance to their section names. It should also compare `sectionNames()` with `sectionName()` for each section in enum order. The compile-time checks need no test at run time. They are easy to try by hand, by exchanging two rows or repeating a name and seeing the build stop at the matching message.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -12,9 +14,56 @@
 // Arranges the static settings table into per-section item lists for documents and for profiles,
 // and into a list ordered by control turn for saves. Each view is built into a function-local
 // static on its first call and then returned by reference, so the table must not change
-// afterwards. Sections are indexed by the numeric value of Setting::Section, which sectionCount
-// and the fixed-size name arrays below rely on.
-constexpr std::size_t sectionCount = 5;
+// afterwards. Sections are indexed by the numeric value of Setting::Section, which the order of
+// sectionTable has to follow.
+
+// What documents and profiles call a section, and the elements that it holds.
+struct SectionRow
+{
+    Section section;
+    std::string_view name;
+    std::string_view element;
+};
+
+constexpr std::array sectionTable = {
+    SectionRow{Section::Preferences, "Preferences", "Preference"},
+    SectionRow{Section::Plugins, "Plugins", "Plugin"},
+    SectionRow{Section::Installation, "Installation_Options", "Installation_Option"},
+    SectionRow{Section::Ribbon, "RibbonSetRibbonCategory", "RibbonUI"},
+    SectionRow{Section::QuickAccessBar, "RibbonSetTabElements", "QuickAccessBar"},
+};
+constexpr std::size_t sectionCount = sectionTable.size();
+
+constexpr std::size_t indexOf(Section section)
+{
+    return static_cast<std::size_t>(section);
+}
+
+// Whether the rows reach up to QuickAccessBar, the last section, each at the index of its section.
+constexpr bool hasRowsInOrder()
+{
+    for (std::size_t index = 0; index < sectionCount; ++index) {
+        if (indexOf(sectionTable[index].section) != index)
+            return false;
+    }
+    return sectionCount == indexOf(Section::QuickAccessBar) + 1;
+}
+
+// Whether no two rows have the same text in the given member.
+constexpr bool isDistinct(std::string_view SectionRow::*text)
+{
+    for (std::size_t row = 1; row < sectionCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (sectionTable[row].*text == sectionTable[earlier].*text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasRowsInOrder(), "sectionTable needs one row for each section, in the order of the enum");
+static_assert(isDistinct(&SectionRow::name), "two sections have the same name");
+static_assert(isDistinct(&SectionRow::element), "two sections have the same element name");
 
 std::vector<const Setting *> inTurns()
 {
@@ -44,11 +93,6 @@
 
 using ItemsBySection = std::array<std::vector<SettingItem>, sectionCount>;
 
-std::size_t indexOf(Section section)
-{
-    return static_cast<std::size_t>(section);
-}
-
 ItemsBySection itemsOf(bool (*isHeld)(const Setting &))
 {
     ItemsBySection sections;
@@ -66,12 +110,14 @@
     return sections;
 }
 
-const std::array<QLatin1String, sectionCount> &namesOfSections()
+const SectionRow &rowOf(Section section)
 {
-    static const std::array<QLatin1String, sectionCount> names = {
-        QLatin1String("Preferences"), QLatin1String("Plugins"), QLatin1String("Installation_Options"),
-        QLatin1String("RibbonSetRibbonCategory"), QLatin1String("RibbonSetTabElements")};
-    return names;
+    return sectionTable.at(indexOf(section));
+}
+
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), static_cast<int>(text.size()));
 }
 
 } // namespace
@@ -106,24 +152,25 @@
 
 QLatin1String sectionName(Section section)
 {
-    return namesOfSections().at(indexOf(section));
+    return latin1(rowOf(section).name);
 }
 
 QStringList sectionNames()
 {
-    return {namesOfSections().begin(), namesOfSections().end()};
+    QStringList names;
+    for (const SectionRow &row : sectionTable)
+        names.append(latin1(row.name));
+    return names;
 }
 
 QLatin1String elementName(Section section)
 {
-    static const std::array<QLatin1String, sectionCount> names = {
-        QLatin1String("Preference"), QLatin1String("Plugin"), QLatin1String("Installation_Option"),
-        QLatin1String("RibbonUI"), QLatin1String("QuickAccessBar")};
-    return names.at(indexOf(section));
+    return latin1(rowOf(section).element);
 }
 
-// m_elements is indexed by section value, so this relies on firstNamed returning one element per
-// name in the order of sectionNames().
+// m_elements is indexed by section value. sectionNames() follows sectionTable, whose order is
+// checked at compile time, so this relies only on firstNamed returning one element per name in the
+// order of the names.
 SectionElements::SectionElements(const QDomElement &root)
     : m_elements(XmlTree::firstNamed(root, sectionNames()))
 {
@@ -131,6 +178,6 @@
 
 QDomElement &SectionElements::operator[](Section section)
 {
-    // There is no bounds check here; the index is the section's numeric value.
-    return m_elements[static_cast<int>(section)];
+    // There is no bounds check here; m_elements has one element for each row of sectionTable.
+    return m_elements[static_cast<int>(indexOf(section))];
 }
